The test identity provider's token endpoint recognises a client only when its id and secret both arrive as form fields. OAuth also lets a client authenticate with an HTTP Basic `Authorization` header, and many client libraries do so by default, so a sign-in flow built that way cannot be tested here: it is refused as "client".

Please let `/token` accept the id and secret from a Basic header when the form carries no `client_secret`. If the form still names a `client_id`, it must agree with the header. Requests that send the secret in the form should behave as they do today.

The token route compares `f["client_id"]` and `f["client_secret"]` with the provider's own `client_id` and `client_secret`, and `f` holds form fields. Nothing in that check looks at the `Authorization` header. A client that uses Basic authentication leaves the secret out of the form, so `f["client_secret"]` yields empty text, the comparison fails and the route returns `refuse("client")`. The credentials may be perfectly correct, but the endpoint never reads them.

The smallest sound approach is to translate the header into the two form fields before the existing comparison runs. The check then stays the single place that decides whether a client is known, and both ways of authenticating end in the same refusal reason. I considered a separate comparison for the header, but that would duplicate the test against `client_id` and `client_secret` and invite the two to drift apart. A switch that selects the method would need a new setter, and the request already says which method it uses.

The precedence rule matters for compatibility. I only consult the header when the form has no `client_secret` field at all. A request that carries the secret in the form therefore reaches the comparison with its fields untouched, even if it also sends some `Authorization` header, which is ignored today. The sign-in tests assert on `refusals()` and on the grant counters, so I do not want existing requests to take a new path. An empty `client_secret=` field also counts as present, so it is still compared as empty text.

A client may legitimately repeat its `client_id` in the form next to a Basic header. If I simply overwrote the field, a request whose form names one client and whose header names another would pass on the strength of the header alone. I would rather have the test server catch that client bug, so a differing `client_id` is refused with "client". When the form has no `client_id`, the header's value fills it in.

Parsing the header takes three steps. The scheme must be "Basic " at the start, the rest must be standard padded base64, and the decoded text must contain a colon. Libsodium, which is already included here, provides `sodium_base642bin`. With a null end pointer it fails on trailing characters that are not base64, so garbage is not half accepted. The output buffer is as long as the encoded text, which is always enough because decoding shrinks it. The split happens at the first colon, and each half then goes through `decode`, because OAuth form-encodes the id and the secret before joining them. An escaped colon in the id therefore survives the split.

Suppose `client_id` is `id` and `client_secret` is `secret`. A request with `Authorization: Basic aWQ6c2VjcmV0` and a form without credentials currently compares two empty strings and is refused as "client". With the new lines the header decodes to `id:secret`, both fields are filled and the request goes on to the grant handling. If the same request also carries `client_id=other` in its form, it is refused as "client" both before and after.

A header that does not parse gives `std::nullopt`, so the fields stay missing and the old comparison refuses the request. The scheme match is case-sensitive, which is enough for a test server as long as clients write it in the usual way. A bad percent escape inside the credentials probably behaves as it does in a form field, since both should go through the same `decode`; I still have to check that.

Tests should pin down a successful code exchange with only the header, the same with a matching `client_id` in the form, and refusals for a differing `client_id`, a wrong secret and malformed base64. One more case should send correct form credentials beside a wrong Basic header and expect success, since that fixes the precedence. The opening comment also needs a sentence on the two places where `/token` finds the credentials, and the comment above the comparison has to speak of both.

@@ -3,7 +3,8 @@
  * routes while the test steers the answers through setters and reads back counters and refusals.
  * /authorize stores a code with its PKCE challenge, redirect address and user; /token trades that
  * code for an access token and a refresh token, and /userinfo and /introspect look the access
- * token up. mu_ guards the state shared by the handlers and the test, and the two issue_ helpers
+ * token up. The client may give its id and secret to /token in the form or in a Basic header.
+ * mu_ guards the state shared by the handlers and the test, and the two issue_ helpers
  * expect their caller to hold it. Routes are registered before listening starts, and the server is
  * stopped before its thread is joined.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sidecar::testing {
 namespace {
@@ -61,6 +64,29 @@
         }
     }
     return out;
+}
+
+// The client id and secret from an "Authorization: Basic ..." value: "Basic aWQ6c2VjcmV0" gives
+// "id" and "secret". Another scheme, broken base64 or a text without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> basic_credentials(const std::string& header) {
+    static const std::string scheme = "Basic ";
+    if (header.rfind(scheme, 0) != 0)
+        return std::nullopt;
+    const auto text = header.substr(scheme.size());
+    // The decoded bytes are fewer than the characters they come from, so this is room enough.
+    std::string raw(text.size(), '\0');
+    std::size_t len = 0;
+    // Without an end pointer sodium fails unless the whole text is base64.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(),
+                          text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    raw.resize(len);
+    const auto colon = raw.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // OAuth form-encodes both halves before joining them, so split first and decode after.
+    return std::make_pair(decode(raw.substr(0, colon)), decode(raw.substr(colon + 1)));
 }
 
 std::string encode(const std::string& s) {
@@ -141,8 +167,18 @@
         };
         if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
             return refuse("not a form");
-        // Indexing the map gives empty text for a missing field, so leaving out a credential is
-        // refused like a wrong one.
+        // A secret in the form wins; the Basic header is read only when the form has none.
+        if (!f.count("client_secret")) {
+            if (auto basic = basic_credentials(req.get_header_value("Authorization"))) {
+                // The form may repeat the client_id, but it has to name the same client.
+                if (f.count("client_id") && f["client_id"] != basic->first)
+                    return refuse("client");
+                f["client_id"] = basic->first;
+                f["client_secret"] = basic->second;
+            }
+        }
+        // Indexing the map gives empty text for a missing field, so a credential found neither in
+        // the form nor in the header is refused like a wrong one.
         if (f["client_id"] != client_id || f["client_secret"] != client_secret)
             return refuse("client");
         json out = {{"token_type", "Bearer"}, {"expires_in", access_lifetime_}};
